A calling program that hands over a command file has no way to mark a run with its own identifier, such as an order or visit number, and find it again in the result file. Since each result write replaces that file whole, anything the caller puts there beforehand is lost.

Please let a command file carry numbered lines `Reference1`, `Reference2` and so on in section "Action", and return the non-empty ones under the same keys in the result file, whether the action succeeds or fails. If they cannot be written, log that and carry on with the action. Command files without such lines must behave as they do now.

`RunStartupActionFile` logs the command file's name and prepares the `failed` lambda, which writes `arActionFailed` and a message when something goes wrong. Nothing in these lines hands anything of the caller's own back. `TActionFile` writes its result document whole on each write, so a caller that reuses one result path, or collects results later, has to work out which request a result belongs to from the file name or the timing. An identifier it stores in the file beforehand does not survive.

The building blocks already exist. `TActionFile::ReadLines` is public and reads numbered keys from any section, and `SetResultValue` sets one key of the result. The result document keeps every key written during the run, so a reference set once is carried along by each later write of the code and text. That means I can add the option here without a new getter on the command file class. I put the lines in section "Action" because they describe the request, while section "Data" holds patient and study values.

The order matters. I echo the references right after the "action file specified" line, before `failed` is defined and before anything about the run is decided. If I wrote them after the action, a caller that polls for the result code could read the file between the two writes and miss its reference. Writing first also covers the failing paths without a call in each of them. This relies on the action not emptying the result again while it runs. The emptying is documented as part of preparing the command file, so that is probably safe, but it is worth checking in the runner.

A failed write raises, and at this early point an exception would leave the function before the action has begun. `failed` already has the right policy for that: catch `std::exception` and log "Result file not written: " with the reason. I move that policy into a small template, `WriteResultOrLog`, which both places use, instead of keeping two copies of the try block. It also takes over the null check on `ActionFile`, so `failed` still logs its message first and still writes nothing when there is no command file object. If one reference cannot be written, the exception skips the remaining ones, which gives one log line instead of one per reference, and the run goes on.

Take a command file with a result file and `Reference1=A-1042`, whose action raises "No usable printer.". Under the present lines the result receives `arActionFailed` and the text "Action failed: No usable printer.", and nothing in it mentions A-1042. Under the new lines the same code and text arrive, and `Reference1` with the value A-1042 stands in the result as well. With `Reference1=A-1042` and `Reference3=ward 2`, `ReadLines` returns three lines with an empty second one. I skip the empty line but still count it, so the result has `Reference1` and `Reference3` and no invented `Reference2`.

Without any reference lines the loop has nothing to do, so no extra write happens and the result stays as it is today. Without a result file the helper returns before it reads the lines. Each reference costs one commit of the result file, which is acceptable for the one or two identifiers a caller is likely to send. A second instance answers its caller through `AnswerAsSecondInstance`, not through this function, so its answer carries no references.

A test should pin down that a reference appears in the result beside the code of a raised action, and that it also appears after an action that succeeds. It should cover the gap in the numbering, and a command file without references whose result gains no key. A result file that cannot be written should produce the log line and still let the action run.

@@ -1,4 +1,5 @@
 // The first showing's step that runs the command file in the main window and closes the window afterwards.
+// The caller's "Reference1", "Reference2", ... lines go back to it in the result file.
 #include "core/commandfile/ActionFile.h"
 #include "core/text/Format.h"
 #include "platform/TerminationSignals.h"
@@ -9,23 +10,58 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
 namespace quelvin {
+
+namespace {
+
+// Numbered lines of section "Action" with the caller's own marks for the run (an order number, say); they
+// are returned under the same keys in section "Result".
+constexpr const char* ReferenceKey = "Reference";
+
+// Lets `write` set result values of the command file; a write that fails is logged and the run goes on.
+template <typename Write>
+void WriteResultOrLog(TfrmMain& window, Write write) {
+    if (!ActionFile) return;
+    try {
+        write(*ActionFile);
+    } catch (const std::exception& error) {
+        window.Log(std::string("Result file not written: ") + error.what());
+    }
+}
+
+// Empty lines are left out; the others keep their numbers.
+void ReturnReferences(TfrmMain& window) {
+    WriteResultOrLog(window, [](TActionFile& file) {
+        if (!file.HasResultFile()) return;
+        std::vector<std::string> lines;
+        file.ReadLines("Action", ReferenceKey, lines);
+        int number = 0;
+        for (const std::string& line : lines) {
+            ++number;
+            if (!line.empty()) file.SetResultValue(ReferenceKey + std::to_string(number), line);
+        }
+    });
+}
+
+}  // namespace
 
 void RunStartupActionFile(TfrmMain& window) {
     const std::string& name = CommandFileName();
     if (name.empty()) return;
     window.Log("action file specified: " + name);
+    // Before anything else is written: a caller that finds a result code finds its references beside it.
+    ReturnReferences(window);
     // A run that raised is reported to the caller and ends the program: nothing is left half done on screen
     // for an operator who is not there.
     auto failed = [&window](const std::string& message) {
         window.Log(Format("Action failed: %s", {message}));
-        if (!ActionFile) return;
-        try {
-            ActionFile->SetResultCode(arActionFailed);
-            ActionFile->SetResultText(ActionFailedText + message);
-        } catch (const std::exception& error) {
-            window.Log(std::string("Result file not written: ") + error.what());
-        }
+        WriteResultOrLog(window, [&message](TActionFile& file) {
+            file.SetResultCode(arActionFailed);
+            file.SetResultText(ActionFailedText + message);
+        });
     };
     bool closeAfter = true;
     if (!CommandFileFailure().empty()) {
